When a check in the decoding, seeking, unplayable-file or bad-handle tests fails, the output says little about the cause. Error codes appear as bare numbers, or the failure gives no code at all. Some checks can also miss a fault: a straight decode that breaks off with an error looks the same as one that reached the end, and an expected code may be left over from an earlier call. Failures in these tests should name the error, a decode that breaks off should be reported as such, and an unknown handle should be shown to give the invalid-handle error across the common channel calls.

The weakness lies in how these tests treat `audio::lastError()`. The layer reports a failure through a return value and leaves the reason in a per-thread code, so a test that only looks at the return value throws away the useful half. The present lines do this in several places, and where they do use the code they print it as an integer that has to be looked up in the `Error` enumeration.

The opening checks show the inconsistency. The format test has `ASSERT_NE(h, 0u) << audio::lastError()`, so a missing decoder would end its message with 44. The two seek tests and the cut-off FLAC check have a plain `ASSERT_NE(h, 0u)`, so the same fault there says only that the handle is 0. After the change all four print `kErrCodec (44)`, which tells a missing codec from an unreadable file at once.

Comparisons of codes have the same problem. Suppose an unplayable file is expected to give `kErrFileForm` and the layer gives `kErrCodec`. `EXPECT_EQ(audio::lastError(), c.error)` then reports that 44 differs from 41. With `lastErrorIs` the message reads "lastError() is kErrCodec (44), expected kErrFileForm (41)". I keep the number beside the name because the enumeration assigns numbers explicitly and texts shown to users are mapped from them.

The second problem is more serious than wording. `channelGetData` returns -1 both at the end of a stream and on an error, and `decodeAll` stops at any negative result without saying which one it met. The distinction survives only in `lastError()`, which is `kErrEnded` at a proper end. None of the three loops that decode a whole file looks at it, so a decoder that gives up halfway hands back a short vector that passes for a complete one.

In the sample-accurate seek test that short vector can do real harm. Take a 3-second file at 44100 Hz, which holds 132300 stereo frames, and suppose that decoding fails after 50000 of them. `all` then has 100000 floats. The seek to frame 12345 still compares correctly, but the seek to frame 100000 compares against `all` from index 200000, far outside the vector. Under the present lines that is undefined behaviour, and the outcome could be a crash or a nonsense mismatch. With the new check the test stops before any seek and names the code that the decoder left.

That is why the check after the decode is an `ASSERT_TRUE` in both seek tests: the later comparisons index into the reference decode and make no sense without it. The lossy test needs it just as much, because it starts at frame 70000 and slides by up to 3000 frames each way. In the format test I use `EXPECT_TRUE` instead. The measurements of length and frequency that follow there remain meaningful on a short decode and help to locate the fault.

I could have put the check into `decodeAll` itself, but that helper is shared, and it also stops when it reaches its frame limit, where `kErrEnded` would be wrong. Checking at the call sites also lets me choose between a fatal and a non-fatal failure. The check has to come directly after `decodeAll`, before another call into the layer can overwrite the code.

I leave the cut-off FLAC out of this rule. It is meant to play what it holds, but whether its broken tail counts as an ordinary end or as a decoding error is a question about the decoder that still has to be checked. That stream therefore gets the clearer opening message and no new expectation about its final code. Asserting `kErrEnded` there would mean guessing at behaviour that nothing in the test establishes.

The third problem is stale codes. In the loop over unplayable files, each iteration expects a code after a failed `streamCreateFile`. If two neighbouring cases expect the same code, the second comparison would pass even if that call forgot to set an error, because the code from the first is still in place. The remedy is to put a different, known code there before each attempt.

The bad-handle test already contains a reliable way to do this: a second `init(0, 44100)` while the layer is open fails with `kErrAlready`, and the layer stays on device 0. I reuse that as a small helper, `leaveAlreadyError`, which checks both the failure and the code. A successful call should also reset the code, but that depends on every function keeping the promise, whereas the repeated `init` is something this test itself already verifies. The helper is only valid while the layer is open, so in the last test it must come after the layer has been initialised again.

The bad-handle checks are also thin. Today handle 12345 is tried with `channelGetLength`, which must return -1 and leave `kErrHandle`, and with `streamFree`, which must return false and whose code is never examined. Adding a plain comparison after `streamFree` would prove little, since `kErrHandle` from `channelGetLength` would probably still be there. With `kErrAlready` set first, a `streamFree` that left the code alone would fail with "lastError() is kErrAlready (14), expected kErrHandle (5)".

I put these calls in a table and extend it with `channelSetPosition`, `channelGetInfo`, `channelGetAttribute` and `channelGetData`, because these are the calls that the decoding tests lean on. They report failure differently, some with false and some with -1, so each entry holds a short captureless lambda that says whether the call reported failure. A plain function pointer is enough for that. I leave `channelGetPosition` out, because its return value for a bad handle is not spelled out in the interface. `SCOPED_TRACE` gives the name of the call, so one bad entry neither hides the others nor leaves the reader guessing.

The inner loop of the sample-accurate test needs its own context as well. A failed `channelSetPosition` there says only that false was returned, under a trace that holds the file name, so it is unclear which of the three frames was being tried. A second trace gives "seek to frame 100000", and the message adds the error, for example `kErrPosition (7)`. The reads after a seek get the same treatment. If a read is short without failing, the message will probably show `kOk (0)`, which is informative too, since it rules out a reported error.

The name lookup is a plain `switch` over the enumerators rather than a macro or a table indexed by number, since the codes have gaps and one of them is -1. A code that is missing from the switch still prints with its number, so a later addition to the enumeration degrades the message and breaks nothing. What these tests should pin down is then clear: a whole decode finishes with `kErrEnded`, a rejected file sets its own code, and an unknown handle gives `kErrHandle` from each call in the table. The existing expectations all remain, with the same values.

@@ -22,6 +22,59 @@
 
 // This fixture adds nothing: it inherits the open layer and the temporary folder dir.
 class DecodeTest : public SilentLayerTest {};
+
+// The name audio.h gives an error code, so that a failure message needs no looking up.
+const char* errorName(int code) {
+    switch (code) {
+        case audio::kOk: return "kOk";
+        case audio::kErrMem: return "kErrMem";
+        case audio::kErrFileOpen: return "kErrFileOpen";
+        case audio::kErrDriver: return "kErrDriver";
+        case audio::kErrHandle: return "kErrHandle";
+        case audio::kErrFormat: return "kErrFormat";
+        case audio::kErrPosition: return "kErrPosition";
+        case audio::kErrInit: return "kErrInit";
+        case audio::kErrStart: return "kErrStart";
+        case audio::kErrSsl: return "kErrSsl";
+        case audio::kErrAlready: return "kErrAlready";
+        case audio::kErrIllParam: return "kErrIllParam";
+        case audio::kErrNo3D: return "kErrNo3D";
+        case audio::kErrDevice: return "kErrDevice";
+        case audio::kErrNoNet: return "kErrNoNet";
+        case audio::kErrNotAvail: return "kErrNotAvail";
+        case audio::kErrTimeout: return "kErrTimeout";
+        case audio::kErrFileForm: return "kErrFileForm";
+        case audio::kErrCodec: return "kErrCodec";
+        case audio::kErrEnded: return "kErrEnded";
+        case audio::kErrBusy: return "kErrBusy";
+        case audio::kErrProtocol: return "kErrProtocol";
+        case audio::kErrDenied: return "kErrDenied";
+        case audio::kErrUnknown: return "kErrUnknown";
+    }
+    return "unlisted code";
+}
+
+// Name and number of a code, for example "kErrCodec (44)".
+std::string describeError(int code) {
+    return std::string(errorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string lastErrorText() { return describeError(audio::lastError()); }
+
+// Passes when the last call into the layer left `expected`; a failure names both codes.
+::testing::AssertionResult lastErrorIs(int expected) {
+    const int actual = audio::lastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lastError() is " << describeError(actual) << ", expected " << describeError(expected);
+}
+
+// Leaves kErrAlready in lastError by a second init of the open layer, so that another code found
+// after the next call was set by that call and is not left over from an earlier one.
+void leaveAlreadyError() {
+    EXPECT_FALSE(audio::init(0, 44100));
+    EXPECT_TRUE(lastErrorIs(audio::kErrAlready));
+}
 
 struct FormatCase {
     const char* file;
@@ -61,13 +114,16 @@
         SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
         const audio::Handle h = audio::streamCreateFile(path, audio::kDecode);
-        ASSERT_NE(h, 0u) << audio::lastError();
+        ASSERT_NE(h, 0u) << lastErrorText();
         audio::ChannelInfo info;
-        ASSERT_TRUE(audio::channelGetInfo(h, info));
+        ASSERT_TRUE(audio::channelGetInfo(h, info)) << lastErrorText();
         EXPECT_EQ(info.freq, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.codec, c.codec);
         const std::vector<float> pcm = decodeAll(h, c.channels);
+        // decodeAll stops at any -1 from channelGetData; kErrEnded tells the end of the file from
+        // a decoding error on the way.
+        EXPECT_TRUE(lastErrorIs(audio::kErrEnded));
         // The frame count is samples divided by channels, and the expected 1.0 * rate is one
         // second of frames: 44100 for most cases.
         const double frames = static_cast<double>(pcm.size() / c.channels);
@@ -94,17 +150,20 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         const audio::Handle h = audio::streamCreateFile(path, audio::kDecode);
-        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, 0u) << lastErrorText();
         const std::vector<float> all = decodeAll(h, 2);
+        // The comparisons below index into the whole decode, so one that broke off ends the test.
+        ASSERT_TRUE(lastErrorIs(audio::kErrEnded));
         // Frame 0 is tried last, after the later positions, so a seek back to the start is checked
         // too.
         for (std::int64_t frame : {12345LL, 100000LL, 0LL}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
             // Positions are in bytes of stereo float frames, 8 bytes each, so frame 12345 is byte
             // 98760.
-            ASSERT_TRUE(audio::channelSetPosition(h, frame * 8, audio::kPosFlush));
+            ASSERT_TRUE(audio::channelSetPosition(h, frame * 8, audio::kPosFlush)) << lastErrorText();
             EXPECT_EQ(audio::channelGetPosition(h), frame * 8);
             std::vector<float> part(2000);
-            ASSERT_EQ(audio::channelGetData(h, part.data(), 1000), 1000);
+            ASSERT_EQ(audio::channelGetData(h, part.data(), 1000), 1000) << lastErrorText();
             // Every sample of the 1000 frames read must equal the straight decode starting at
             // frame * 2 in the interleaved buffer.
             for (int i = 0; i < 2000; ++i) ASSERT_EQ(part[i], all[frame * 2 + i]) << "sample " << i << " after " << frame;
@@ -113,7 +172,7 @@
         // This byte position is 4 seconds in, past the end of the 3-second files, so the seek
         // fails with kErrPosition.
         EXPECT_FALSE(audio::channelSetPosition(h, 4 * 44100 * 8, 0));
-        EXPECT_EQ(audio::lastError(), audio::kErrPosition);
+        EXPECT_TRUE(lastErrorIs(audio::kErrPosition));
         audio::streamFree(h);
     }
 }
@@ -127,13 +186,15 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         const audio::Handle h = audio::streamCreateFile(path, audio::kDecode);
-        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, 0u) << lastErrorText();
         const std::vector<float> all = decodeAll(h, 2);
+        // The search below indexes into the whole decode, so one that broke off ends the test.
+        ASSERT_TRUE(lastErrorIs(audio::kErrEnded));
         const std::int64_t frame = 70000;
-        ASSERT_TRUE(audio::channelSetPosition(h, frame * 8, audio::kPosFlush));
+        ASSERT_TRUE(audio::channelSetPosition(h, frame * 8, audio::kPosFlush)) << lastErrorText();
         // This holds 2000 stereo frames, which is 4000 floats.
         std::vector<float> part(2 * 2000);
-        ASSERT_EQ(audio::channelGetData(h, part.data(), 2000), 2000);
+        ASSERT_EQ(audio::channelGetData(h, part.data(), 2000), 2000) << lastErrorText();
         int best = 0;
         double bestError = 1e30;
         // The loop slides the read part against the straight decode by up to 3000 frames each way,
@@ -254,13 +315,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Neighbouring cases may expect the same code, so each starts from a different one.
+        leaveAlreadyError();
         // On failure the call returns handle 0 and leaves the reason in lastError.
         EXPECT_EQ(audio::streamCreateFile(c.path, audio::kDecode), 0u);
-        EXPECT_EQ(audio::lastError(), c.error);
+        EXPECT_TRUE(lastErrorIs(c.error));
     }
     // A cut-off FLAC plays what it holds, and ends.
     const audio::Handle h = audio::streamCreateFile(truncated, audio::kDecode);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << lastErrorText();
     const std::vector<float> pcm = decodeAll(h, 2);
     // At least 20000 frames are decoded from the kept half, and fewer than the whole file's 88200.
     EXPECT_GT(pcm.size() / 2, 20000u);
@@ -275,16 +338,43 @@
     // below reopens the layer for TearDown.
     audio::free();
     EXPECT_EQ(audio::streamCreateFile("/nonexistent.wav", audio::kDecode), 0u);
-    EXPECT_EQ(audio::lastError(), audio::kErrInit);
-    ASSERT_TRUE(audio::init(0, 44100));
+    EXPECT_TRUE(lastErrorIs(audio::kErrInit));
+    ASSERT_TRUE(audio::init(0, 44100)) << lastErrorText();
     // A second init while the layer is open fails with kErrAlready.
     EXPECT_FALSE(audio::init(0, 44100));
-    EXPECT_EQ(audio::lastError(), audio::kErrAlready);
+    EXPECT_TRUE(lastErrorIs(audio::kErrAlready));
     EXPECT_EQ(audio::currentDevice(), 0);
-    // 12345 is a handle this test never created, so the length is -1 and the error is kErrHandle.
-    EXPECT_EQ(audio::channelGetLength(12345), -1);
-    EXPECT_EQ(audio::lastError(), audio::kErrHandle);
-    EXPECT_FALSE(audio::streamFree(12345));
+    // Each entry makes one call on the handle it is given.
+    const struct {
+        const char* name;
+        bool (*fails)(audio::Handle);  // true when the call reports failure
+    } calls[] = {
+        {"channelGetLength", [](audio::Handle h) { return audio::channelGetLength(h) == -1; }},
+        {"channelSetPosition", [](audio::Handle h) { return !audio::channelSetPosition(h, 0, audio::kPosFlush); }},
+        {"channelGetInfo",
+         [](audio::Handle h) {
+             audio::ChannelInfo info;
+             return !audio::channelGetInfo(h, info);
+         }},
+        {"channelGetAttribute",
+         [](audio::Handle h) {
+             float value = 0;
+             return !audio::channelGetAttribute(h, audio::Attrib::kVol, value);
+         }},
+        {"channelGetData",
+         [](audio::Handle h) {
+             float frame[2] = {};
+             return audio::channelGetData(h, frame, 1) == -1;
+         }},
+        {"streamFree", [](audio::Handle h) { return !audio::streamFree(h); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        leaveAlreadyError();
+        // 12345 is a handle this test never created, so the call fails with kErrHandle.
+        EXPECT_TRUE(call.fails(12345)) << "the call did not report failure";
+        EXPECT_TRUE(lastErrorIs(audio::kErrHandle));
+    }
 }
 
 }  // namespace
